Several prompt tests would still pass if the screen were left wrong after an answer. Some compare the returned item but not the whole echo, or not where output continues. The pasted flood test checks the item alone, so letters echoed past the input limit would go unnoticed.

Tighten these tests so that the echo and the final output position are pinned down. Also cover two rejected lines in a row, a number answer with a comma, a rejected number without a line end, and Backspace at the input limit and over an accented letter. The prompts themselves must not change.

The weakness is in what these tests compare, not in the prompts they call. A prompt has three results that a caller depends on: the item it returns, the text it leaves on the screen, and the row and column where the next output goes. Several of the tests check one or two of these and leave the rest open, so a mistake in the unchecked part passes silently.

The flood test is the clearest case. It types 10000 letters and Enter, then compares only `item` with `MaxInputLength` letters. The console header sets that limit to 255 and says that further typing is refused. A prompt that echoed 300 letters and merely shortened the string at Enter would pass this check, although it had accepted typing that it should refuse.

With the echo compared as well, the two behaviours separate. The prompt is empty and starts at row 1, column 1, so 255 letters fill three rows of 80 and put 15 letters on row 4. An echo of 300 letters would put 60 letters on row 4, and the new comparison of `Row(4)` with 15 letters and 65 blanks would fail. The item comparison gives the same answer for both prompts, which is why it is not enough alone.

The limit has a second side: it should apply to the line as it stands, not to the number of keys typed so far. I type 256 letters, then Backspace, "y", "z" and Enter. The 256th letter is refused, Backspace leaves 254, "y" makes it 255 again and "z" is refused. The item is therefore 254 letters and "y", and row 4 holds 14 letters, the "y" and a blank. A prompt that counted keystrokes would lose the "y", and one that cut the line only at Enter would return 255 letters without it.

The tests of rejected lines have a similar gap. The comma test checks that the output row is 11 but says nothing of the column. The overflow test checks the messages on rows 2 and 3 and the new answer on row 4, but neither the refused "N? 1e40" on row 1 nor the place where output continues. With a line end after Enter, that place is row 5, column 1.

The number test goes on to a second prompt without checking where the first one ended. Its refused line is on row 1, "Redo from start" is on row 2, and the empty answer is on row 3. Output should then stand at row 4, column 1, so "Lat? -33.87" belongs on row 4 and output ends on row 5. Checking the position between the two calls as well means that a failure points at the call that caused it.

One rejection does not show that the prompt keeps asking. A version that accepted any second answer would satisfy a test with a single refused line. I therefore queue "a,b", "c,d" and "ok" for one call. From row 8 the expected rows alternate: the first refused line, a redo message, the second refused line on row 10, another message on row 11, and the accepted line on row 12. The final position is row 13, column 1.

A number answer with a comma also deserves its own case, because a parser that stops at the comma could quietly return 41 for "41,5". One item is asked for, so the line should be refused whether the code splits it into two items first or sees text left over after the number. I expect "Redo from start" on row 2 and then accept "41.5". I choose 41.5 because a float holds it exactly, so the comparison says nothing about rounding.

The redo without a line end is the delicate path. After the refused "a,b" at row 10, column 38, the typed line has to be ended before the message is printed, but the accepted "ok" must leave output right behind it. The present checks see the message on row 11 and "ok" on row 12, yet a prompt that wrongly ended the line after "ok" would pass them. Expecting row 12, column 3 rules that out, and comparing the "a,b" on row 10 shows that the refused text stays where it was typed.

`PromptNumber` takes the same line end argument, so I repeat that path with "41.93N" and then "7". The refused text stays at row 10, column 38, the message is on row 11, and the digit is at row 12, column 1. Output stays at row 12, column 2. The two prompts probably share the code that answers a refused line, but the tests should not depend on that.

The tests of the editing keys and of Escape already look for leftover characters behind the shortened line. What they leave open is the position after Enter. Both lines had been longer than the text that is finally accepted, so a wrong idea of the line's length could show up there. Each of them should end at row 2, column 1.

The UTF-8 test compares the returned string with `"Jos\x82 ?"` but not the cells on the screen. The echo should hold the same PC characters, so I compare seven columns, the last of them a blank. A raw two-byte letter in the echo would shift the rest to the right and fail. A related case is Backspace after the accented letter: it has to take back the whole character, so that "e" then gives "Jose". If only one of two stored bytes went, a stray character would remain in the item.

I considered a helper that compares item, echo and position in one call. It would shorten the tests, but a failure would then be reported inside the helper, and the rows differ enough between cases that the expected values read better where they are used. Plain `EXPECT_EQ` checks also match the surrounding tests, so I keep to them.

I leave out Left or Backspace at the very start of a line and Delete at its end, because the behaviour wanted there would be a guess of mine. The expectations I do write follow from the echo, wrapping and redo rules that these tests already rely on, together with the documented limit. The existing comparisons all stay, and no prompt code needs to change. The new cases still have to be run against the console, since I derive their values by counting rows and columns.

@@ -36,6 +36,23 @@
   EXPECT_EQ(TextAt(9, 1, 15), "Redo from start");
   EXPECT_EQ(TextAt(10, 1, 19), "Name? \"Smith, John\"");
   EXPECT_EQ(OutputRow(), 11);
+  EXPECT_EQ(OutputColumn(), 1);
+}
+
+// The prompt asks again as often as it must, and the refused lines stay on the screen.
+TEST_F(Prompting, SecondRejectedLineIsRedoneToo) {
+  Type("a,b\r");
+  Type("c,d\r");
+  Type("ok\r");
+  MoveCursor(8, 7);
+  EXPECT_EQ(PromptText("Name", WithQuestionMark, WithLineEnd), "ok");
+  EXPECT_EQ(TextAt(8, 7, 9), "Name? a,b");
+  EXPECT_EQ(TextAt(9, 1, 15), "Redo from start");
+  EXPECT_EQ(TextAt(10, 1, 9), "Name? c,d");
+  EXPECT_EQ(TextAt(11, 1, 15), "Redo from start");
+  EXPECT_EQ(TextAt(12, 1, 8), "Name? ok");
+  EXPECT_EQ(OutputRow(), 13);
+  EXPECT_EQ(OutputColumn(), 1);
 }
 
 TEST_F(Prompting, EmptyPromptWithoutLineEndStaysAfterTheText) {
@@ -56,8 +73,26 @@
   EXPECT_EQ(PromptNumber("Lat", WithQuestionMark, WithLineEnd), 0.0f);
   EXPECT_EQ(TextAt(1, 1, 11), "Lat? 41.93N");
   EXPECT_EQ(TextAt(2, 1, 15), "Redo from start");
+  EXPECT_EQ(TextAt(3, 1, 6), "Lat?  ");
+  EXPECT_EQ(OutputRow(), 4);
+  EXPECT_EQ(OutputColumn(), 1);
   Type("-33.87\r");
   EXPECT_EQ(PromptNumber("Lat", WithQuestionMark, WithLineEnd), -33.87f);
+  EXPECT_EQ(TextAt(4, 1, 11), "Lat? -33.87");
+  EXPECT_EQ(OutputRow(), 5);
+  EXPECT_EQ(OutputColumn(), 1);
+}
+
+// A comma is no decimal point: the line is refused and not read as 41.
+TEST_F(Prompting, NumberPromptRedoesOnComma) {
+  Type("41,5\r");
+  Type("41.5\r");
+  EXPECT_EQ(PromptNumber("Lat", WithQuestionMark, WithLineEnd), 41.5f);
+  EXPECT_EQ(TextAt(1, 1, 9), "Lat? 41,5");
+  EXPECT_EQ(TextAt(2, 1, 15), "Redo from start");
+  EXPECT_EQ(TextAt(3, 1, 9), "Lat? 41.5");
+  EXPECT_EQ(OutputRow(), 4);
+  EXPECT_EQ(OutputColumn(), 1);
 }
 
 // 1e40 is beyond single precision, whose largest value is about 3.4e38.
@@ -65,9 +100,12 @@
   Type("1e40\r");
   Type("7\r");
   EXPECT_EQ(PromptNumber("N", WithQuestionMark, WithLineEnd), 7.0f);
+  EXPECT_EQ(TextAt(1, 1, 7), "N? 1e40");
   EXPECT_EQ(TextAt(2, 1, 8), "Overflow");
   EXPECT_EQ(TextAt(3, 1, 15), "Redo from start");
   EXPECT_EQ(TextAt(4, 1, 4), "N? 7");
+  EXPECT_EQ(OutputRow(), 5);
+  EXPECT_EQ(OutputColumn(), 1);
 }
 
 TEST_F(Prompting, RedoWithoutLineEndAfterEnterEndsTheTypedLineFirst) {
@@ -75,8 +113,23 @@
   Type("ok\r");
   MoveCursor(10, 38);
   EXPECT_EQ(PromptText("", NoQuestionMark, NoLineEnd), "ok");
+  EXPECT_EQ(TextAt(10, 38, 3), "a,b");
   EXPECT_EQ(TextAt(11, 1, 15), "Redo from start");
   EXPECT_EQ(TextAt(12, 1, 2), "ok");
+  EXPECT_EQ(OutputRow(), 12);
+  EXPECT_EQ(OutputColumn(), 3);
+}
+
+TEST_F(Prompting, NumberRedoWithoutLineEndEndsTheTypedLineFirst) {
+  Type("41.93N\r");
+  Type("7\r");
+  MoveCursor(10, 38);
+  EXPECT_EQ(PromptNumber("", NoQuestionMark, NoLineEnd), 7.0f);
+  EXPECT_EQ(TextAt(10, 38, 6), "41.93N");
+  EXPECT_EQ(TextAt(11, 1, 15), "Redo from start");
+  EXPECT_EQ(TextAt(12, 1, 1), "7");
+  EXPECT_EQ(OutputRow(), 12);
+  EXPECT_EQ(OutputColumn(), 2);
 }
 
 TEST_F(Prompting, LineEditingKeys) {
@@ -88,12 +141,16 @@
   // The blanks checked behind it show that the longer "hello" left nothing on the screen.
   EXPECT_EQ(PromptText("", NoQuestionMark, WithLineEnd), "yll!");
   EXPECT_EQ(TextAt(1, 1, 6), "yll!  ");
+  EXPECT_EQ(OutputRow(), 2);
+  EXPECT_EQ(OutputColumn(), 1);
 }
 
 TEST_F(Prompting, EscapeClearsTheLine) {
   Press({"a", "b", "c", KeyEscape, "d", KeyEnter});
   EXPECT_EQ(PromptText("", NoQuestionMark, WithLineEnd), "d");
   EXPECT_EQ(TextAt(1, 1, 3), "d  ");
+  EXPECT_EQ(OutputRow(), 2);
+  EXPECT_EQ(OutputColumn(), 1);
 }
 
 TEST_F(Prompting, CursorShownOnlyWhileTyping) {
@@ -116,6 +173,23 @@
   Type(flood + "\r");
   std::string item = PromptText("", NoQuestionMark, WithLineEnd);
   EXPECT_EQ(item, std::string(MaxInputLength, 'x'));
+  // The 255 letters are three full rows and 15 more; the refused ones leave no echo.
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
+  EXPECT_EQ(Row(2), std::string(80, 'x'));
+  EXPECT_EQ(Row(3), std::string(80, 'x'));
+  EXPECT_EQ(Row(4), std::string(15, 'x') + std::string(65, ' '));
+  EXPECT_EQ(OutputRow(), 5);
+  EXPECT_EQ(OutputColumn(), 1);
+}
+
+// The limit is on the line as it stands: one letter taken back makes room for "y" but not for "z".
+TEST_F(Prompting, BackspaceAtTheLineLimitMakesRoomForOneLetter) {
+  Type(std::string(MaxInputLength + 1, 'x'));
+  Press({KeyBackspace, "y", "z", KeyEnter});
+  EXPECT_EQ(PromptText("", NoQuestionMark, WithLineEnd), std::string(MaxInputLength - 1, 'x') + "y");
+  EXPECT_EQ(TextAt(4, 1, 16), std::string(14, 'x') + "y ");
+  EXPECT_EQ(OutputRow(), 5);
+  EXPECT_EQ(OutputColumn(), 1);
 }
 
 // The prompt takes columns 70 to 72 and eight letters fill the row. The other 22 wrap, which
@@ -134,4 +208,17 @@
 TEST_F(Prompting, TypedUtf8BecomesPcCharacters) {
   Type("Jos\xc3\xa9 \xe2\x82\xac\r");
   EXPECT_EQ(PromptText("", NoQuestionMark, WithLineEnd), "Jos\x82 ?");
-}
+  EXPECT_EQ(TextAt(1, 1, 7), "Jos\x82 ? ");
+  EXPECT_EQ(OutputRow(), 2);
+  EXPECT_EQ(OutputColumn(), 1);
+}
+
+// The accented letter arrives as two bytes but is one character to take back.
+TEST_F(Prompting, BackspaceTakesBackAnAccentedLetterWhole) {
+  Type("Jos\xc3\xa9");
+  Press({KeyBackspace, "e", KeyEnter});
+  EXPECT_EQ(PromptText("", NoQuestionMark, WithLineEnd), "Jose");
+  EXPECT_EQ(TextAt(1, 1, 5), "Jose ");
+  EXPECT_EQ(OutputRow(), 2);
+  EXPECT_EQ(OutputColumn(), 1);
+}
